The storage tests never write through a file that the storage manager opened, so a fault in writing to a real host file would go unnoticed. Cover overwriting part of an existing file opened for reading and writing, and confirm the bytes that end up on disk.

The fixture can put text on disk with WriteText, which goes through std::ofstream, but it has no counterpart that reads a file back. That fits tests which only read through the manager. It leaves Write and WriteByte unchecked on a file that comes from OpenFile, where a wrong offset or lost bytes would fail no test.

CStorageManager defines its open modes as POSIX open flags, so I can pass O_RDWR directly; fcntl.h is already included. I choose a file that exists beforehand, because O_RDWR alone neither creates nor truncates, and the old bytes around the written range then become part of the check. Reading back through the same CStorageFile would be shorter, but it would trust the class under test for both directions. A small ReadText helper based on std::ifstream looks at the disk independently. It uses std::istreambuf_iterator, so I include iterator explicitly.

For the example, the file starts as "0123456789". After a seek to offset 2, writing "ab" returns 2, and WriteByte with '-' and a count of 3 returns 3. The position must then be 7, and the file must read "01ab---789". Today that sequence has no test, so an implementation that wrote at offset 0 or truncated the file on opening would pass. With the new test, writing at offset 0 would give "ab---56789" and fail the content check.

WriteByte belongs in the same test because CStorageFile documents it as writing through Write, and CPosixStorageFile does not override it. One call after the other also pins down that both advance the same position. The test checks that IsWritable is true for this mode as well. I compare the content only after CloseFile, so the check does not depend on when the bytes become visible to another reader. The production code needs no change for this.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     static void WriteText(const std::string& inPath, const std::string& inText)
     {
         std::ofstream(inPath, std::ios::binary) << inText;
+    }
+
+    static std::string ReadText(const std::string& inPath)
+    {
+        std::ifstream stream(inPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
     QTemporaryDir mDir;
@@ -97,6 +104,20 @@
     mManager->CloseFile(file);
 }
 
+TEST_F(StorageTest, WritesIntoAnExistingFileAtThePosition)
+{
+    WriteText(PathOf("image.kup"), "0123456789");
+    // O_RDWR alone does not truncate, so the bytes around the written ones must stay.
+    CStorageFile* file = mManager->OpenFile(WidePathOf(L"image.kup"), O_RDWR);
+    EXPECT_TRUE(file->IsWritable());
+    EXPECT_EQ(file->Seek(2, CStorageFile::kSeekFromStart), 2);
+    EXPECT_EQ(file->Write("ab", 2), 2);
+    EXPECT_EQ(file->WriteByte('-', 3), 3);
+    EXPECT_EQ(file->GetPosition(), 7);
+    mManager->CloseFile(file);
+    EXPECT_EQ(ReadText(PathOf("image.kup")), "01ab---789");
+}
+
 TEST_F(StorageTest, DescriptorIsClosedOnExec)
 {
     const std::string path = PathOf("image.kup");
